Make the bookkeeping for open containers in the argument reader easier to read. Today an open object or array is marked by a bare `true` or `false`. It also carries two stack heights, although closing it reads just one of them. The two closing functions use single-letter names for what they build, so a reader has to work out which height matters and why. The source should say which kind of container is open and keep only the position that closing needs, and its comments should agree. The parsed values, their key order and the handling of repeated keys must stay exactly as they are.

The class builds a Json value from parser events and keeps unfinished entries on two stacks, `membri_` for the members of objects and `elementi_` for the elements of arrays. Each time a container opens, an `Aperto` goes onto `aperti_` with a bool and the current size of both stacks. When the container closes, that record tells the closing function where the container's own entries begin.

The logic is correct, but it is harder to read than it needs to be. `push_back({true, membri_.size(), elementi_.size()})` and its twin with `false` differ in one literal, and the literal means nothing until the reader finds `struct Aperto` further down. The two heights look equally important at the opening, yet `end_object` uses only `a.membri` and `end_array` uses only `a.elementi`. So half of what is recorded is never read, and the comment at the top of the source, which says that both heights are recorded, suggests that both matter.

Before I drop the second height I need to be sure that it is redundant and not a forgotten check. While an object is the innermost open container, `valore` puts each value into the last member, so the object itself adds nothing to `elementi_`. A nested array does push elements, but it resizes `elementi_` back to its own starting point when it closes. By the time the object closes, `elementi_` is therefore back at the height it had at the opening. The same argument holds for an array and `membri_`.

So one position per open container is enough, provided it refers to the right stack. I record it as `inizio`, next to an enum with the two values `oggetto` and `array`. The opening event chooses the stack: `start_object` passes `membri_.size()` and `start_array` passes `elementi_.size()`. The comment on `inizio` says which stack it refers to for each kind, because the number alone does not show it.

`{"a":[1,2]}` shows the difference. Under the present lines the object is recorded as true, 0, 0 and the array as false, 1, 0. Closing the array takes elements 0 and 1 because `a.elementi` is 0, and the 1 is never used. With the new record the object is `oggetto` at 0 and the array is `array` at 0. Closing the array takes the same two elements, and member `a` receives `[1,2]` as before. The comment in `start_array` uses this very input and speaks of heights 1 and 0, so it has to be reworded to mention only the element position.

`[7,{"x":1}]` exercises the opposite nesting. Today the inner object is recorded as true, 0, 1, where the 1 counts the 7 already waiting on `elementi_`, and `end_object` ignores it. In the new form the object is simply `oggetto` at 0. Closing it takes member `x`, and `valore` then pushes the finished object onto `elementi_` behind the 7. The outer array starts at 0 in both versions and takes both elements, so the result is the same.

Opening and closing then share their small common steps. `apri` pushes the record and returns true, which lets each opening event be a single return statement. `chiudi` pops the record and answers its `inizio`. The order matters here: the record must be gone before the finished container reaches `valore`, since `valore` looks at `aperti_.back()` to find the surrounding container. Both closing functions already pop first, and calling `chiudi` on their first line keeps that order. I note the reason beside the helper.

I considered merging the two closing functions into one template, since they look so alike. They differ in the step that matters, though: an object assigns by key so that a repeated key finds its earlier entry, while an array appends. A shared function would have to hide that difference behind a parameter, and the comment about repeated keys would lose its natural place. I also considered using the library's own `value_t` for the kind, but it has values for strings, numbers and more, none of which can be open. A private enum with two values states exactly what is possible.

The locals in the closing functions also get names that say what they are: `oggetto` or `array` for the container being built, and `voci` for the entries inside it. The calls to `reserve`, the moves and the final `resize` stay as they are, apart from taking their bound from `inizio`. For `{}` or `[]` that bound equals the current stack size, so the loop does not run and an empty container goes to `valore`, as happens today.

Nothing should change for callers. The dispatcher, the robustness test and the fuzz target all go through `leggi_json_argomenti`, which keeps its signature and its empty answer for text that does not parse. The helpers and the enum are private to the class, and the events keep the signatures that `sax_parse` expects.

No new behaviour needs a test, but a few inputs are worth pinning down against the library's own parser: an array inside an object, an object inside an array after a scalar, empty containers at both levels, and `{"a":1,"b":2,"a":3}`, which must give a=3 followed by b=2. Comparing the dumped text as well as the values would catch a change in key order. A wrong choice of stack in one of the opening events would show up in the mixed nestings, where the two stacks have different heights.

@@ -1,8 +1,8 @@
 /*
  * Builds one Json value from the parser's events. Scalars and closed containers both pass through
  * `valore`, which hands them to the root, the pending member or the element stack. Opening a
- * container records both stack heights, and closing it moves what lies above them into the new
- * container. A failed parse drops whatever was built so far.
+ * container records its kind and where its own entries begin on their stack, and closing it moves
+ * the entries from there up into the new container. A failed parse drops whatever was built so far.
  */
 #include "app/comandi/lettura_argomenti.h"
 
@@ -26,10 +26,7 @@
   bool number_float(Json::number_float_t v, const std::string&) { return valore(Json(v)); }
   bool string(std::string& v) { return valore(Json(std::move(v))); }
   bool binary(Json::binary_t& v) { return valore(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) {
-    aperti_.push_back({true, membri_.size(), elementi_.size()});
-    return true;
-  }
+  bool start_object(std::size_t) { return apri(Tipo::oggetto, membri_.size()); }
   bool key(std::string& k) {
     // The null holds the place until `valore` fills it. A nested container trims its own entries
     // when it closes, so this member is the last one again when its value arrives.
@@ -37,47 +34,59 @@
     return true;
   }
   bool end_object() {
-    const Aperto a = aperti_.back();
-    aperti_.pop_back();
-    Json o(Json::value_t::object);
-    auto& m = o.get_ref<Json::object_t&>();
-    m.reserve(membri_.size() - a.membri);
-    for (std::size_t i = a.membri; i < membri_.size(); ++i) {
+    const std::size_t inizio = chiudi();
+    Json oggetto(Json::value_t::object);
+    auto& voci = oggetto.get_ref<Json::object_t&>();
+    voci.reserve(membri_.size() - inizio);
+    for (std::size_t i = inizio; i < membri_.size(); ++i) {
       // Assigned by key, not appended, so a repeated key finds its earlier entry:
       // {"a":1,"b":2,"a":3} ends as a=3, b=2.
-      m[std::move(membri_[i].first)] = std::move(membri_[i].second);
+      voci[std::move(membri_[i].first)] = std::move(membri_[i].second);
     }
-    membri_.resize(a.membri);
-    return valore(std::move(o));
+    membri_.resize(inizio);
+    return valore(std::move(oggetto));
   }
   bool start_array(std::size_t) {
-    // In {"a":[1,2]} the array opens at heights 1 and 0, so closing it takes elements 0 and 1 and
-    // leaves member `a` waiting for the result.
-    aperti_.push_back({false, membri_.size(), elementi_.size()});
-    return true;
+    // In {"a":[1,2]} the array begins at element 0, so closing it takes elements 0 and 1. Member `a`
+    // is on the other stack and keeps waiting for the result.
+    return apri(Tipo::array, elementi_.size());
   }
   bool end_array() {
-    const Aperto a = aperti_.back();
-    aperti_.pop_back();
-    Json v(Json::value_t::array);
-    auto& e = v.get_ref<Json::array_t&>();
-    e.reserve(elementi_.size() - a.elementi);
-    for (std::size_t i = a.elementi; i < elementi_.size(); ++i) e.push_back(std::move(elementi_[i]));
-    elementi_.resize(a.elementi);
-    return valore(std::move(v));
+    const std::size_t inizio = chiudi();
+    Json array(Json::value_t::array);
+    auto& voci = array.get_ref<Json::array_t&>();
+    voci.reserve(elementi_.size() - inizio);
+    for (std::size_t i = inizio; i < elementi_.size(); ++i) voci.push_back(std::move(elementi_[i]));
+    elementi_.resize(inizio);
+    return valore(std::move(array));
   }
   // False makes `sax_parse` fail; the dispatcher parses the text a second time to get the reason.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  enum class Tipo { oggetto, array };
   struct Aperto {
-    bool oggetto;
-    std::size_t membri, elementi;  // where its own begin on the stacks
+    Tipo tipo;
+    // Where its own entries begin: on `membri_` for an object, on `elementi_` for an array. The other
+    // stack needs no mark, because nested containers leave it at the height they found.
+    std::size_t inizio;
   };
+  // Answers true, so that an opening event can return it directly.
+  bool apri(Tipo tipo, std::size_t inizio) {
+    aperti_.push_back({tipo, inizio});
+    return true;
+  }
+  // Takes the innermost container off `aperti_` and answers where its own entries begin. It comes
+  // before `valore`, which must find the surrounding container on top.
+  std::size_t chiudi() {
+    const std::size_t inizio = aperti_.back().inizio;
+    aperti_.pop_back();
+    return inizio;
+  }
   bool valore(Json v) {
     if (aperti_.empty()) {
       radice_ = std::move(v);
-    } else if (aperti_.back().oggetto) {
+    } else if (aperti_.back().tipo == Tipo::oggetto) {
       membri_.back().second = std::move(v);
     } else {
       elementi_.push_back(std::move(v));
